NamedWindowAccessible::install works properly only for one call. A second call with a different object name makes the factory forget the first window, so that window falls back to Qt's own accessible name if its interface is requested later. A second call with the same object name does not reach a window that already has its wrapper, so a screen reader keeps the old name, for instance after a language switch. Repeated calls should add up for different windows, and a new name for a registered window should reach its existing wrapper and be announced to assistive technology.

The weakness is in how install stores its arguments. It writes them to two file-level strings, s_objectName and s_name, and the factory compares the window's objectName with the first and passes the second to the new wrapper. There is room for exactly one pair, so each further call overwrites the previous one. The comment in install also admits that a later call affects new wrappers only, because each wrapper keeps its own copy of the name.

Two plausible uses fail because of this. Take install("main", "Desk") followed by install("settings", "Settings"). If the interfaces are requested after both calls, s_objectName is "settings", so the factory returns nullptr for the window "main" and Qt's own interface answers for it, without the name "Desk". With one entry per object name, "main" is wrapped as "Desk" and "settings" as "Settings".

The other use is renaming. Take install("main", "Desk"), then a screen reader that requests the interface, then install("main", "Schreibtisch") after a language change. Today the wrapper still holds "Desk", and nothing tells the screen reader that anything has happened. With my change the second call finds that wrapper, sets its m_name to "Schreibtisch" and sends a NameChanged event for the window.

For the storage I replace the two strings with a QHash from object name to accessible name, called s_names. The factory then checks whether the hash contains the window's objectName and reads the value when it builds the wrapper. Exact matching on the object name stays, and a window whose name is not registered is still declined. The s_creatingInner guard works as before, because it does not depend on which names are registered.

For the rename I consider letting the wrapper look its name up in the hash on every request, which would avoid touching existing wrappers. I decide against it for two reasons. The constructor is public and takes a name, so a wrapper built directly should answer with that name even if the hash says something else. A lookup also would not announce the change, so install would have to find the windows anyway. Updating m_name from install keeps the wrapper's own copy authoritative, and install may do that because it is a static member of the class.

To find the windows I go through QGuiApplication::allWindows() and keep each QQuickWindow with the right object name. An object name need not be unique, so the helper returns a list and every match is handled. I ask Qt for each window's interface and use dynamic_cast to see whether it is one of our wrappers. If Qt's own interface was handed out before the name was registered, the cast gives a null pointer and the window is left alone. That is why registering before the scene loads still matters.

Asking for the interface can also create it if nobody has requested it yet. By then the new name is already in s_names, so the fresh wrapper starts with it. The comparison of m_name with name then skips the window, and no event is sent for a name that nobody has heard differently. The same comparison makes a repeated call with identical arguments silent.

The first call for an object name should behave as it does now. I therefore record whether the name is already known before I insert it, and return right after installFactory if it is not. The name still goes into storage before the factory is registered, so the factory cannot run without it. Calling installFactory again on later calls is what the code does today, and a duplicate registration would do no harm, since the first one already answers for a matching window.

The signature of install stays the same, and the header needs no new declaration. Its comment tells callers to call install once before the scene is loaded, and a caller that does so gets the same result as now. That comment remains sound advice for a single window, though it could later mention that repeated calls are supported. In this file, the opening description and the comment in install do become false, so both have to be reworded.

A test should pin down three things. First, after two calls with different object names, both windows report their own name, whichever was registered first. Second, after a window's interface has been requested and install is called again with a new name, the same interface object reports the new name. Third, a repeated call with an unchanged name sends no NameChanged event, while a real rename sends one per matching wrapped window. Checking the event probably needs an update handler and active accessibility, so the first two checks are the easier ones to run everywhere.

@@ -1,18 +1,36 @@
 /*
- * Gives one Quick window a chosen accessible name by wrapping the interface that Qt makes for it.
- * install stores the two names and registers the factory, which Qt then asks when it needs an
- * interface. For the matching window the factory fetches Qt's own interface and wraps it; the
- * wrapper answers the name itself and passes the other calls on.
+ * Gives Quick windows chosen accessible names by wrapping the interfaces that Qt makes for them.
+ * install stores the accessible name under the window's object name and registers the factory,
+ * which Qt then asks when it needs an interface. For a window with a stored name the factory
+ * fetches Qt's own interface and wraps it; the wrapper answers the name itself and passes the
+ * other calls on. Calling install again adds another window, or renames one that is known.
  */
 #include "ui/NamedWindowAccessible.h"
 
+#include <QAccessibleEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQuickWindow>
 
 namespace {
 
-QString s_objectName;
-QString s_name;
+// Accessible names by the object name of the window.
+QHash<QString, QString> s_names;
 bool s_creatingInner = false;
+
+// The Quick windows that exist now under this object name, which need not be unique.
+QList<QQuickWindow*> existingWindows(const QString& objectName)
+{
+    QList<QQuickWindow*> found;
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* candidate : windows) {
+        auto* window = qobject_cast<QQuickWindow*>(candidate);
+        if (window && window->objectName() == objectName)
+            found.append(window);
+    }
+    return found;
+}
 
 // Asked first with the object's own class name; Qt Quick's factory answers only for
 // "QQuickWindow", later in the chain. Asking Qt for the window's interface from here gives
@@ -24,24 +42,39 @@
     if (s_creatingInner || !object || className != object->metaObject()->className())
         return nullptr;
     auto* window = qobject_cast<QQuickWindow*>(object);
-    // Other Quick windows are left to the factories further on.
-    if (!window || window->objectName() != s_objectName)
+    // Quick windows without a stored name are left to the factories further on.
+    if (!window || !s_names.contains(window->objectName()))
         return nullptr;
     s_creatingInner = true;
     QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(object);
     s_creatingInner = false;
-    return inner ? new NamedWindowAccessible(inner, s_name) : nullptr;
+    return inner ? new NamedWindowAccessible(inner, s_names.value(window->objectName())) : nullptr;
 }
 
 } // namespace
 
 void NamedWindowAccessible::install(const QString& objectName, const QString& name)
 {
-    // The names are set before the factory is registered, so it can't run without them. A later
-    // call affects new wrappers only, as each keeps its own copy.
-    s_objectName = objectName;
-    s_name = name;
+    // The name is stored before the factory is registered, so the factory can't run without it.
+    const bool known = s_names.contains(objectName);
+    s_names.insert(objectName, name);
     QAccessible::installFactory(namedWindowFactory);
+    if (!known)
+        return;
+
+    // Each wrapper keeps its own copy of the name, so those made earlier are updated here.
+    const auto windows = existingWindows(objectName);
+    for (QQuickWindow* window : windows) {
+        auto* wrapper =
+            dynamic_cast<NamedWindowAccessible*>(QAccessible::queryAccessibleInterface(window));
+        // Qt's own interface stays if it was handed out before the name was stored. A wrapper
+        // that this query has just made already has the new name.
+        if (!wrapper || wrapper->m_name == name)
+            continue;
+        wrapper->m_name = name;
+        QAccessibleEvent event(window, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 NamedWindowAccessible::NamedWindowAccessible(QAccessibleInterface* inner, const QString& name)
